The captures page of the Markdown export opens with "Everything captured, newest first", but its sections are not in that order. Prioritised captures come ahead of the rest, so an old prioritised task can stand above something captured today, and nothing in the introduction explains why. Someone reading the file by date is misled.

Make the sections of captures.md follow creation time, newest first, whatever their priority and however many pages the export reads. Captures created at the same moment should keep their present relative order. The introduction, each section's content, the copied recordings and the returned count should stay as they are.

The introduction in `kIntro` makes a plain promise: everything captured, newest first. The loop in `write_captures` does nothing to keep it. It asks `list_captures_page` for a page, appends a section per item to `text` as the items arrive, and moves on with `page.next`. The order of the file is therefore exactly the order of the list, and that order is priority first, then newest first. The cursor type says so as well, because it carries `priority` ahead of `created_at`.

An example shows the effect. Take capture A with `priority` set and `created_at` 60000, capture B without priority at 180000, and capture C without priority at 120000. The list gives A, B, C. The present lines write headings for 1970-01-01 00:01 UTC, then 00:03, then 00:02. The oldest capture stands first, directly under a sentence saying that the newest does. With the sections sorted, the headings run 00:03, 00:02, 00:01, which is B, C, A, and the sentence is true.

One way out is to reword the introduction so that it admits the priority order. I prefer not to. The order of a task list makes sense in the app, where priority is something the user is acting on, but this file is a record of what was captured, and each heading begins with the time. A page whose headings start with a date and then jump back in time is awkward to read even when a sentence explains it. The introduction states the better intent, so the sections should follow it.

Another way is to have the list query return captures by time alone. That query is shared: the Inbox and the Archive's tasks rest on the same one, and the paging cursor is keyed on priority, time and row id together. Changing it for the sake of one exported file would reach much further than the problem does. The ordering belongs where the promise is made, in the code that writes the page.

Sorting within each page as it arrives would not be enough. With a page size of 2, the example splits into A and B on the first page and C on the second. Sorting each page separately gives B, A, C, which is still wrong. The sort has to wait until the last page is in. That fits the existing flow, because nothing is written to captures.md before the loop ends, and a read error in the middle still returns before the file is touched.

So the loop has to collect rather than append. Each capture becomes a `Section` holding its `created_at` and its finished text, and `section_text` builds that text from the same pieces in the same order as now: the heading with the time, the place and the voice note suffix, then the wording, then the recording link when `audio_sha256` is set. An error from `recordings.link` still propagates through `MOR_ASSIGN`, now by way of `section_text`, so `write_captures` fails in the same cases. Recordings are still copied while the pages are being read, so the order of copying does not change either; only the place of each link on the page does.

For the sort I use `std::ranges::stable_sort` with `std::ranges::greater` on `created_at`. Stability matters because timestamps are in milliseconds and two captures can share one, for instance if several are created together. For a tie the list has already chosen an order, by priority and then by row id, and the sort should leave it alone. If two captures both have `created_at` 120000 and only the first in the list is prioritised, that one stays ahead of the other, just as it does today. A plain sort could swap such captures for no reason.

The list is really two runs, prioritised and not, each already newest first, so a merge of the two would also work. It would tie this function to the exact shape of the list's order, though, and would go wrong quietly if that order ever gained another key. A sort on the time depends only on the value that the introduction talks about, and its cost is small next to reading the captures and copying their recordings.

There is a memory cost. The present code holds one growing string, whereas the new code holds every section and, for the final write, the joined text beside them, so the peak is roughly twice the size of the page. Recordings never enter these strings, only links to them, so this is text that people have typed or spoken, and I consider that acceptable. `page_text` adds up the sizes first and reserves once, so the joined string does not also grow by repeated reallocation.

The returned count no longer needs a counter of its own. There is exactly one section per item, so `sections.size()` equals what `count` reaches today, and the vault export that calls this function gets the same number. With no captures at all the vector is empty, the sort does nothing, and the file holds just the introduction, as before. When nothing is prioritised the list is already newest first, so the stable sort leaves the output byte for byte the same.

A test should create an older prioritised capture and two newer ordinary ones, export with a page size of 2, and check that the three headings appear by descending time and that the count is 3. A second case should give two captures the same `created_at` with only one prioritised, and check that the prioritised one still comes first. It still has to be checked whether an existing test of the export uses a prioritised capture and expects it at the top; if one does, it contradicts the introduction in the same file.

@@ -1,11 +1,16 @@
 /*
  * Writes the captures as one Markdown page and copies the recordings it links to. Pages of
- * captures are read in turn and appended to a single text, which is written once the last page is
- * in, so a read error leaves captures.md unwritten.
+ * captures are read in turn and every capture becomes a section. Once the last page is in, the
+ * sections are sorted newest first and written as a single text, so a read error leaves
+ * captures.md unwritten.
  */
 #include "core/services/export/export_captures.h"
 
+#include <algorithm>
+#include <functional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/services/captures/captures_read.h"
@@ -17,6 +22,7 @@
 
 namespace {
 
+// The order promised here is not the list's own: write_captures sorts the sections to match it.
 constexpr std::string_view kIntro =
     "# Captures\n\nEverything captured, newest first. Originals are exactly as written; a reworded task shows both "
     "wordings.\n\n";
@@ -79,32 +85,58 @@
   std::unordered_map<std::string, bool> copied_;  // recording -> whether it could be read
 };
 
+// One capture's finished part of the page, held until all pages are read and it can be put in its
+// place by time.
+struct Section {
+  int64_t created_at = 0;
+  std::string text;
+};
+
+// The heading, the wording and the link to the recording, in that order. Copies the recording.
+Result<std::string> section_text(const CaptureListItem& item, Recordings& recordings) {
+  const Capture& c = item.capture;
+  std::string text = "## " + time_text(c.created_at) + " · " + place(item) +
+                     (c.input_mode == InputMode::Voice ? " · voice note" : "") + "\n\n";
+  text += wording(c);
+  if (c.audio_sha256) {
+    MOR_ASSIGN(std::string link, recordings.link(c));
+    text += link;
+  }
+  return text;
+}
+
+// The intro, then the sections in the order given.
+std::string page_text(const std::vector<Section>& sections) {
+  size_t size = kIntro.size();
+  for (const Section& section : sections) size += section.text.size();
+  std::string text;
+  text.reserve(size);
+  text += kIntro;
+  for (const Section& section : sections) text += section.text;
+  return text;
+}
+
 }  // namespace
 
 Result<int64_t> write_captures(ExportRun& run, int64_t page_size) {
-  std::string text(kIntro);
+  std::vector<Section> sections;
   Recordings recordings(run);
-  int64_t count = 0;
   std::optional<CaptureCursor> after;
   // The first pass has no cursor and reads the first page; a page without a next cursor ends the
   // loop.
   do {
     MOR_ASSIGN(CapturePage page, list_captures_page(run.vault, after, page_size));
     for (const CaptureListItem& item : page.items) {
-      const Capture& c = item.capture;
-      text += "## " + time_text(c.created_at) + " · " + place(item) +
-              (c.input_mode == InputMode::Voice ? " · voice note" : "") + "\n\n";
-      text += wording(c);
-      if (c.audio_sha256) {
-        MOR_ASSIGN(std::string link, recordings.link(c));
-        text += link;
-      }
-      ++count;
+      MOR_ASSIGN(std::string text, section_text(item, recordings));
+      sections.push_back({item.capture.created_at, std::move(text)});
     }
     after = page.next;
   } while (after);
-  MOR_TRY(write_file(run.root / "captures.md", text));
-  return count;
+  // The list puts prioritised captures first, across all its pages, so only the whole can be
+  // sorted. Captures of the same moment keep the list's order.
+  std::ranges::stable_sort(sections, std::ranges::greater{}, &Section::created_at);
+  MOR_TRY(write_file(run.root / "captures.md", page_text(sections)));
+  return static_cast<int64_t>(sections.size());
 }
 
 }  // namespace mor::md
